The tests of saved statements leave gaps in places where a mistake would go straight into a customer's stored account. They do not correct a receipt or an opening balance, and the refused correction only has a bad freight text, with no look at what is stored afterwards. After deleting a copy they count the remaining summaries but never check that the deleted copy's lines are gone. Please cover these cases, including a statement over several months with a late receipt, and a save when nothing has been built. Existing checks must stay as strict as they are.

The test of saved statements already covers saving, finding, deleting and correcting. Several of its checks stop one step short of the stored result, though. A saved statement lives in the main database as a summary and a set of lines, and the two are handled by different keys. A useful check therefore has to look at both sides, and at the neighbouring copy that must not change.

Deletion shows this best. `DeleteSaved` takes the summary's `iid` together with the customer and the two dates, because the lines are keyed by customer and exact period. After the call the test reopens the summaries and expects 2 of them. If the delete removed the summary and left the lines behind, that count would still be 2, and the orphaned lines would go unnoticed. I want to read the lines of 乙 for May directly and expect none.

The copy from April needs the opposite check. It overlaps May, so a delete that matched the lines by a range instead of the exact period would damage it. I read its lines before the deletion and compare them afterwards. That is stronger than a count, since it also pins the order and the amounts.

The refused correction is similar. At present the only text that fails to read is "1x" in the first amount, and the check ends with the `InputError`. An implementation that wrote the first amount before it looked at the second would satisfy it. I put "1x" in each of the three amount positions in turn, with readable texts in the other two, and then compare the saved lines of 甲 with what they were before.

The readable texts in those three calls are 120, 20 and 999. The summary checks just above expect 100 for `bqxsje` and `bqjyje`, so the saved freight is also 100, and a partial write of 120 would show up as a difference. If all the amounts were equal to the stored ones, the comparison would prove very little. The exception itself is still required, now four times instead of once.

The larger gap is recalculation. `CorrectSavedLine` is documented to recompute the subtotals, the total and the summary after a transport, receipt or opening line is corrected. One month with one order cannot tell a correct recalculation from one that puts the same sum into every subtotal. I therefore add a test with transport in January and March and a receipt in February, which has no transport of its own.

That choice of months gives two subtotals and one receipt placed after the second of them. The statement starts with freight of 100 and 200.5 and receipts of 40, 10 and 5, so the total line reads 300.5, 55 and a balance of 245.5. I assert the complete saved lines first, so that a failure later in the test points to the correction and not to the build.

Correcting the January receipt from 40 to 45.5 must change the first subtotal to 100 and 45.5 and leave the second at 200.5 and 5. The total receipts become 45.5 + 5 + 10 = 60.5, and the balance becomes 300.5 - 60.5 = 240. Under the present tests a recalculation that charged the 45.5 to March would pass, because no receipt is corrected at all. With the new case the list of sums differs at once.

The February receipt goes from 10 to 7.25 next. It belongs to no subtotal, so both stay as they are, while the total receipts become 57.75 and the balance 242.75. Then the opening balance is raised from 0 to 50, which changes neither freight nor receipts but lifts the balance to 292.75. Last, the March freight drops from 200.5 to 180, giving total freight of 280 and a balance of 272.25. The steps build on each other, so the test also shows that an earlier correction survives a later one.

For the opening line I type 50 both as freight and as balance, with a payment of 0, because that is the form in which the statement itself writes an opening debt. I do not test an opening line whose own figures contradict each other, since the documented behaviour does not say which of them should win. I also leave the credit column of the recomputed total out of the comparison, for the same reason: nothing I rely on says whether it is empty or zero after a recalculation.

A second copy of the same customer, starting in March, is saved beforehand and compared at the end. Its period lies inside the longer one, so it shares the March order and receipt by date, and a correction aimed too widely would reach it. The summary is looked up by a start date within January, which excludes this second copy. Finally I build and save the longer period again and expect the original lines back, because a new save replaces the copy for exactly that customer and period, corrections included.

Two smaller points belong to the same subject. `SaveWork` is documented to return false when the work tables hold no statement of one customer. The test tries this after a run of all customers, but not with empty tables, so I add a call after `ClearWork`; the count of 3 stored summaries that follows then covers both refusals. After the typed subtotal and total, I also check that the transport line still has its freight of 100, as typing a sum must not flow back into the line it was added from.

All this needs the saved lines in several places, and the present code joins the same seven fields into a text twice, once for the work tables and once inside the test. I move that join into one fixture function that takes an open query, and both readers use it. The comparison between built and saved lines then cannot drift apart through a change to one of two copies. A separate function reads just the subtotal and total lines, with the balance shown for the total alone, because a subtotal has none.

I considered extending the existing test with the extra months instead, but its data is tuned to overlapping periods and exact counts, and a further order would shift several expectations at once. A test of its own keeps the arithmetic readable. I keep the steps in a small table, with the typed texts next to the expected sums, so that another kind of correction costs one more row. Only test code is touched, and each expectation rests on the documented rules or on simple sums of the inputs.

@@ -185,16 +185,41 @@
     static void addUnit(const QString& name, const QString& phone) {
         Query().sql("insert into cl_wldwb (gsmc, lxr, tell) values (:g, '联系人', :t)").bind("g", name).bind("t", phone).exec();
     }
-    // Without a customer the lines of the whole work table are returned. An empty amount reads as
-    // an empty text here and zero as "0".
-    static QStringList workLines(const QString& customer = {}) {
-        Query q(kLocalDb);
-        OpenWorkLines(q, customer);
+    // The lines of an open query, work or saved, in its order. An empty amount reads as an empty
+    // text here and zero as "0".
+    static QStringList lineTexts(Query& q) {
         QStringList out;
         for (q.first(); !q.eof(); q.next())
             out << QStringList{q.str("khmc"), q.str("strdrq"), q.str("spmc"), q.str("je"), q.str("yfkje"), q.str("qkje"),
                                q.str("ye")}
                        .join('|');
+        return out;
+    }
+    // Without a customer the lines of the whole work table are returned.
+    static QStringList workLines(const QString& customer = {}) {
+        Query q(kLocalDb);
+        OpenWorkLines(q, customer);
+        return lineTexts(q);
+    }
+    // The lines of one saved copy, read afresh at each call.
+    static QStringList savedLines(const QString& customer, const QDate& from, const QDate& to) {
+        Query q;
+        OpenSavedLines(q, customer, from, to);
+        return lineTexts(q);
+    }
+    // Only the sums of one saved copy: 小计|je|yfkje for each subtotal and 总计|je|yfkje|qkje for
+    // the total, as a subtotal has no balance.
+    static QStringList savedSums(const QString& customer, const QDate& from, const QDate& to) {
+        Query q;
+        OpenSavedLines(q, customer, from, to);
+        QStringList out;
+        for (q.first(); !q.eof(); q.next()) {
+            const QString label = q.str("strdrq");
+            if (label == kSubtotal)
+                out << QStringList{label, q.str("je"), q.str("yfkje")}.join('|');
+            else if (label == kTotal)
+                out << QStringList{label, q.str("je"), q.str("yfkje"), q.str("qkje")}.join('|');
+        }
         return out;
     }
 };
@@ -388,6 +413,8 @@
     const QStringList mayLines = workLines();
     BuildAll(may0, may1);
     EXPECT_FALSE(SaveWork());  // the run of all customers is not saved
+    ClearWork();
+    EXPECT_FALSE(SaveWork());  // nor are empty work tables
     // Four saves leave three copies: the last one has the customer and both dates of the first and
     // takes its place, while the period from April stays separate although it contains May.
     EXPECT_EQ(drive::rowCount("x_cwhzb"), 3);
@@ -401,18 +428,16 @@
     EXPECT_DOUBLE_EQ(sums.num("bqjyje"), -229.75);
     // The lines are opened by customer and exact period, which keeps the two overlapping copies of
     // 乙 apart.
+    EXPECT_EQ(savedLines("乙", may0, may1), mayLines);   // the credit ye is saved with it
     Query lines;
-    OpenSavedLines(lines, "乙", may0, may1);
-    QStringList saved;
-    for (lines.first(); !lines.eof(); lines.next())
-        saved << QStringList{lines.str("khmc"), lines.str("strdrq"), lines.str("spmc"), lines.str("je"), lines.str("yfkje"),
-                             lines.str("qkje"), lines.str("ye")}
-                     .join('|');
-    EXPECT_EQ(saved, mayLines);   // the credit ye is saved with it
 
     // The summary is identified by its id and the lines by customer and period, so all of them
     // must describe the same statement. The April copy has to survive.
+    const QStringList aprilLines = savedLines("乙", apr0, may1);
     DeleteSaved(sums.integer("iid"), "乙", may0, may1);
+    // Lines left behind would not show in the number of summaries, so they are looked for here.
+    EXPECT_TRUE(savedLines("乙", may0, may1).isEmpty());
+    EXPECT_EQ(savedLines("乙", apr0, may1), aprilLines);
     OpenSaved(sums, "", apr0, may1);
     EXPECT_EQ(sums.rowCount(), 2);
     OpenSavedLines(lines, "乙", apr0, may1);
@@ -442,8 +467,15 @@
     OpenSaved(sums, "甲", may0, may1);
     EXPECT_DOUBLE_EQ(sums.num("bqxsje"), 100);
     EXPECT_DOUBLE_EQ(sums.num("bqjyje"), 100);
-    // A text that is no number is rejected with an InputError, as in the invoice register.
-    EXPECT_THROW(CorrectSavedLine(lines.integer("iid"), "1x", "", "", ""), InputError);
+    // A text that is no number is rejected with an InputError, as in the invoice register. It is
+    // tried in each of the three amounts, and the readable ones beside it must not be stored.
+    const QStringList beforeRefusal = savedLines("甲", may0, may1);
+    for (const QStringList& texts :
+         {QStringList{"1x", "", ""}, QStringList{"1x", "20", "999"}, QStringList{"120", "1x", "999"},
+          QStringList{"120", "20", "1x"}})
+        EXPECT_THROW(CorrectSavedLine(lines.integer("iid"), texts[0], texts[1], texts[2], ""), InputError)
+            << texts.join('|').toStdString();
+    EXPECT_EQ(savedLines("甲", may0, may1), beforeRefusal);
 
     // A corrected subtotal or total line keeps the figures typed into it.
     for (const QString& label : {kSubtotal, kTotal}) {
@@ -457,6 +489,72 @@
     }
     ASSERT_TRUE(lines.locate("strdrq", kSubtotal));
     EXPECT_DOUBLE_EQ(lines.num("qkje"), 999);   // the total's correction left the subtotal alone
+    // Nor does a typed sum reach back into the transport it was added from.
+    ASSERT_TRUE(lines.locate("strdrq", "2024-05-08"));
+    EXPECT_DOUBLE_EQ(lines.num("je"), 100);
+}
+
+// 丙 has transport in January and March and pays in February as well, so the saved copy holds two
+// subtotals and, after them, a receipt that counts in the total alone. A correction must reach
+// the subtotal of its own month, the total and the summary, and nothing else.
+TEST_F(StatementsTest, CorrectedLinesReachTheirOwnSubtotalTheTotalAndTheSummary) {
+    addOrder("丙", at(2024, 1, 10), 100);
+    addReceipt("丙", at(2024, 1, 20), 40);
+    addReceipt("丙", at(2024, 2, 15), 10);
+    addOrder("丙", at(2024, 3, 5), 200.5);
+    addReceipt("丙", at(2024, 3, 31), 5);
+    const QDate jan0(2024, 1, 1), mar0(2024, 3, 1), apr1(2024, 4, 30);
+    // A second copy whose period lies within the corrected one; it has to stay as it is.
+    BuildOne("丙", mar0, apr1);
+    ASSERT_TRUE(SaveWork());
+    const QStringList otherCopy = savedLines("丙", mar0, apr1);
+    BuildOne("丙", jan0, apr1);
+    ASSERT_TRUE(SaveWork());
+    const QStringList asBuilt = savedLines("丙", jan0, apr1);
+    ASSERT_EQ(asBuilt, (QStringList{"丙|上期余额(欠款)||0|0|0|", "丙|2024-01-10|兰州|100|||",
+                                    "丙|2024-01-20|客户付款||40||", "丙|小计||100|40||", "丙|2024-03-05|兰州|200.5|||",
+                                    "丙|2024-03-31|客户付款||5||", "丙|小计||200.5|5||",
+                                    "丙|2024-02-15|客户付款.||10||", "丙|总计||300.5|55|245.5|"}));
+
+    // Each step starts from what the steps before it left.
+    struct Step {
+        QString strdrq;            // the line to correct
+        QString je, yfkje, qkje;   // the texts typed into it
+        QStringList sums;
+        QString summary;           // bqxsje|bqfkje|bqjyje
+    };
+    const Step steps[] = {
+        // a receipt of January: 45.5 + 5 + 10 = 60.5
+        {"2024-01-20", "", "45.5", "", {"小计|100|45.5", "小计|200.5|5", "总计|300.5|60.5|240"}, "300.5|60.5|240"},
+        // the receipt after the last subtotal: 45.5 + 5 + 7.25 = 57.75
+        {"2024-02-15", "", "7.25", "", {"小计|100|45.5", "小计|200.5|5", "总计|300.5|57.75|242.75"},
+         "300.5|57.75|242.75"},
+        // the opening balance counts in the closing one, but is no freight of the period
+        {kOpening, "50", "0", "50", {"小计|100|45.5", "小计|200.5|5", "总计|300.5|57.75|292.75"}, "300.5|57.75|292.75"},
+        // the freight of March: 100 + 180 = 280
+        {"2024-03-05", "180", "", "", {"小计|100|45.5", "小计|180|5", "总计|280|57.75|272.25"}, "280|57.75|272.25"},
+    };
+    Query lines, sums;
+    for (const Step& step : steps) {
+        OpenSavedLines(lines, "丙", jan0, apr1);
+        ASSERT_TRUE(lines.locate("strdrq", step.strdrq)) << step.strdrq.toStdString();
+        CorrectSavedLine(lines.integer("iid"), step.je, step.yfkje, step.qkje, lines.str("bzsm"));
+        EXPECT_EQ(savedSums("丙", jan0, apr1), step.sums) << step.strdrq.toStdString();
+        // Summaries are found by the start of their period, so January leaves the other copy out.
+        OpenSaved(sums, "丙", jan0, QDate(2024, 1, 31));
+        ASSERT_EQ(sums.rowCount(), 1);
+        EXPECT_EQ(QStringList({Fmt::number(sums.num("bqxsje")), Fmt::number(sums.num("bqfkje")),
+                               Fmt::number(sums.num("bqjyje"))})
+                      .join('|'),
+                  step.summary)
+            << step.strdrq.toStdString();
+    }
+    EXPECT_EQ(savedLines("丙", mar0, apr1), otherCopy);
+
+    // Saving the period anew replaces the corrected copy with the figures of the orders and receipts.
+    BuildOne("丙", jan0, apr1);
+    ASSERT_TRUE(SaveWork());
+    EXPECT_EQ(savedLines("丙", jan0, apr1), asBuilt);
 }
 
 TEST_F(StatementsTest, PrintFillsOneSheetAndThePdfShowsThePeriodAndTotal) {
